When a GRF file can't be read, the error gives a line number and sometimes a quoted excerpt, but often not what should have stood on that line. In a long recording, "Line 4711: "1,5" is no number" leaves the user counting lines to find the channel and record concerned.

The messages should also say where in the recording the reader stopped: the item expected, and the channel, record or inscription it belongs to, counted from 1. The present wording should stay as the start of each message, with the new information after it. Which files are accepted must not change.

Every failure of the reader goes through `TLines::Fail`, which builds "Line N: " followed by a description. The line number is right, but the layout is purely positional, so the number alone says little. To learn what line 4711 means, someone has to know the order of the items, the number of comments and the record count of each preceding channel.

The descriptions are uneven as well. `Integer` receives a `what` argument and uses it when a value is out of range, as in "time base 25 lies outside 0..19". When the text is no whole number at all, the same function quotes the line and drops `what`. `Real` and `Text` receive no name, and `Next` says only that the file ends too early. So the caller knows which item it asked for, but that knowledge is lost before the message is built.

Two pieces of information are missing: the item, which is known at each call, and its position in the nested structure, which is known in the loops of `ReadGrf`. I pass the first as an argument and keep the second as state in `TLines`. The item changes with every line, while a channel applies to a whole run of lines, so this split keeps the calls short. Passing channel and record numbers through `Text`, `Integer`, `Count` and `Real` would burden every signature with values that most calls don't have.

One alternative is to catch `EGrfError` in the loops of `ReadGrf` and rethrow it with the channel added. That needs a handler per nesting level and has to take apart a message that already starts with its line number. Adding the position where the message is first made is simpler, and there is still one place that decides its form.

The position is stored as a `const char*` and two integers, and it becomes text only inside `Fail`. This matters because the record loop runs once per sample, and a recording can hold a great many of them. Building a `QString` per record would cost an allocation for a message that a sound file never needs. Storing one integer per record is negligible beside parsing two reals.

The present wording stays in front and the place follows in parentheses. Anything that looks at the beginning of the message, or searches it for the present phrase, still finds it. A comparison with the complete message would see the difference, so the existing tests of damaged files have to be checked for that. The exception type and the line number stay as they are. The graph window reads its files through `ReadGrf`, so the longer text probably reaches the user as the technical detail of a damaged file.

Take a recording without comments whose first channel has three records. Its record count stands on line 18, so the second record's y is on line 22. If that line holds `1,5`, the present code reports `Line 22: "1,5" is no number`. The new code reports `Line 22: "1,5" is no number (channel 1, record 2, y)`. The comma is still refused, because only the message is meant to change.

Now take a file that holds nothing but its first two lines. The time base and the x caption are read, and the next `Text` call runs past the end. `Next` raises `next_` to 3, so today's message is "Line 3: the file ends too early". The new one is "Line 3: the file ends too early (unit)", which names the first missing item. The increment before `Fail` has to stay, since it is what makes the line number point at the expected line.

The messages that already name their item shouldn't name it twice. For that reason the item argument of `Fail` is optional, and the range check in `Integer` and the size check in `Count` leave it out. A time base of 25 still gives exactly "Line 1: time base 25 lies outside 0..19", because no channel or inscription is current at that point. A colour of 5000000000 in the first channel gains only the channel: its message ends with "(channel 1)" after the permitted range.

Stale state is the main risk. Starting a channel must reset the record number, otherwise a bad colour in channel 2 would be reported under the last record of channel 1. `Enter` therefore always sets the record to 0. After the last channel, `Leave` clears the position, so a fault in the inscription count isn't blamed on that channel. An inscription then sets its own position and has no record number.

The reals at the head of the file and in each inscription are read in loops over pointers, which have no names to hand on. I pair each pointer with its name in a small struct and let a `Reals` method walk the list. The order of the pointers stays exactly as it is, because it is the order of the lines in the file. For the record values I use the names `t` and `y`, as `TSample` spells them. The comment loop passes a name too, but it needs no number: `Count` has already made sure that the comment lines exist, and reading a text can't fail in any other way.

A test should pin down a bad y in a later record of the second channel, a bad colour in the second channel after a first one with records, and a bad inscription count after the last channel. The last two guard the resets. Further cases are a file cut after its second line, a bad real within an inscription, and an out-of-range time base whose message has no parentheses. The checks that a sound recording survives writing and reading still apply unchanged, since neither the values nor the order in which they are read is affected.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,29 +31,47 @@
     }
   }
 
-  [[noreturn]] void Fail(const QString& what) const {
-    throw EGrfError(QStringLiteral("Line %1: %2").arg(next_).arg(what));
+  // Sets the channel or inscription that the next lines belong to, counted from 1, for the
+  // messages. It becomes text only when a read fails, since a file may hold very many records.
+  void Enter(const char* group, int64_t index) {
+    group_ = group;
+    index_ = index;
+    record_ = 0;
+  }
+  void EnterRecord(int64_t record) { record_ = record; }
+  void Leave() { Enter(nullptr, 0); }
+
+  // The message ends with the place in the file's layout. `item` is left out where `what` names
+  // the item already.
+  [[noreturn]] void Fail(const QString& what, const char* item = nullptr) const {
+    QStringList place;
+    if (group_) place << QStringLiteral("%1 %2").arg(QLatin1String(group_)).arg(index_);
+    if (record_ > 0) place << QStringLiteral("record %1").arg(record_);
+    if (item) place << QString(QLatin1String(item));
+    QString message = QStringLiteral("Line %1: %2").arg(next_).arg(what);
+    if (!place.isEmpty()) message += QStringLiteral(" (%1)").arg(place.join(QStringLiteral(", ")));
+    throw EGrfError(message);
   }
   qsizetype Remaining() const { return lines_.size() - next_; }
 
   // Reading past the end still counts up, so the message names the line that was expected, one
   // past the last.
-  const QByteArray& Next() {
+  const QByteArray& Next(const char* item) {
     if (next_ >= lines_.size()) {
       ++next_;
-      Fail(QStringLiteral("the file ends too early"));
+      Fail(QStringLiteral("the file ends too early"), item);
     }
     return lines_[next_++];
   }
-  QString Text() { return FromCp1252(Next()); }
+  QString Text(const char* item) { return FromCp1252(Next(item)); }
 
   // Whitespace around the number is ignored. The range check runs on the 64-bit value, so a value
   // out of range is reported instead of being cut to fit.
   int64_t Integer(int64_t low, int64_t high, const char* what) {
-    const QByteArray line = Next().trimmed();
+    const QByteArray line = Next(what).trimmed();
     bool ok = false;
     const qlonglong v = line.toLongLong(&ok);
-    if (!ok) Fail(QStringLiteral("\"%1\" is no whole number").arg(Excerpt(line)));
+    if (!ok) Fail(QStringLiteral("\"%1\" is no whole number").arg(Excerpt(line)), what);
     if (v < low || v > high)
       Fail(QStringLiteral("%1 %2 lies outside %3..%4").arg(QLatin1String(what)).arg(v).arg(low).arg(high));
     return v;
@@ -71,8 +90,8 @@
 
   // Tries the non-finite spellings the writer uses, in any letter case, then an ordinary number,
   // and last the rounded largest double.
-  double Real() {
-    const QByteArray line = Next().trimmed();
+  double Real(const char* item) {
+    const QByteArray line = Next(item).trimmed();
     const QByteArray lower = line.toLower();
     if (lower == "nan") return std::nan("");
     if (lower == "+inf" || lower == "inf") return INFINITY;
@@ -90,13 +109,26 @@
     if (error == std::errc() && end == line.constEnd() && std::fabs(wide) > DBL_MAX &&
         std::fabs(wide) <= LargestWritten)
       return std::copysign(DBL_MAX, double(wide));
-    Fail(QStringLiteral("\"%1\" is no number").arg(Excerpt(line)));
+    Fail(QStringLiteral("\"%1\" is no number").arg(Excerpt(line)), item);
+  }
+
+  // Reals on consecutive lines, each with its name for the messages.
+  struct TRealItem {
+    double* Value;
+    const char* Name;
+  };
+  void Reals(std::initializer_list<TRealItem> items) {
+    for (const TRealItem& r : items)
+      *r.Value = Real(r.Name);
   }
 
 private:
   static QString Excerpt(const QByteArray& line) { return FromCp1252(line.left(40)); }
   QList<QByteArray> lines_;
   qsizetype next_ = 0;
+  const char* group_ = nullptr; // "channel" or "inscription", null outside both
+  int64_t index_ = 0;
+  int64_t record_ = 0; // 0 outside the records of a channel
 };
 
 // Carriage returns and line feeds inside a text become spaces, so every text item takes exactly
@@ -173,38 +205,47 @@
   // Every check throws on failure, so a caller gets either a complete TGrfData or an EGrfError and
   // never a part of a file.
   d.Timebase = int(in.Integer(0, TimebaseCount - 1, "time base"));
-  d.XCaption = in.Text();
-  d.Unit = in.Text();
-  for (double* v :
-       {&d.X0, &d.X1, &d.YLow, &d.YHigh, &d.XLowLimit, &d.XHighLimit, &d.YLowLimit, &d.YHighLimit})
-    *v = in.Real();
-  d.Headline = in.Text();
+  d.XCaption = in.Text("x caption");
+  d.Unit = in.Text("unit");
+  in.Reals({{&d.X0, "x0"},
+            {&d.X1, "x1"},
+            {&d.YLow, "y low"},
+            {&d.YHigh, "y high"},
+            {&d.XLowLimit, "x low limit"},
+            {&d.XHighLimit, "x high limit"},
+            {&d.YLowLimit, "y low limit"},
+            {&d.YHighLimit, "y high limit"}});
+  d.Headline = in.Text("headline");
   const int comments = in.Count(1, "comment count");
   for (int i = 0; i < comments; ++i)
-    d.Comments << in.Text();
+    d.Comments << in.Text("comment");
   // The channel count is capped at GrfMaxChannels; the lines of each channel are checked through
   // its record count.
   const int64_t channels = in.Integer(0, GrfMaxChannels, "channel count");
   for (int64_t c = 0; c < channels; ++c) {
+    in.Enter("channel", c + 1);
     TGrfChannel channel;
-    channel.Spare = in.Text();
-    channel.Name = in.Text();
+    channel.Spare = in.Text("spare text");
+    channel.Name = in.Text("name");
     channel.Colour = TColor(in.Integer(INT32_MIN, INT32_MAX, "colour"));
     const int n = in.Count(2, "record count");
     channel.Samples.resize(size_t(n));
+    int64_t record = 0;
     for (TSample& s : channel.Samples) {
-      s.t = in.Real();
-      s.y = in.Real();
+      in.EnterRecord(++record);
+      s.t = in.Real("t");
+      s.y = in.Real("y");
     }
     d.Channels.push_back(std::move(channel));
   }
+  in.Leave();
   // Each inscription needs five lines: its text and four reals.
   const int inscriptions = in.Count(5, "inscription count");
   for (int i = 0; i < inscriptions; ++i) {
+    in.Enter("inscription", int64_t(i) + 1);
     TGrfInscription k;
-    k.Text = in.Text();
-    for (double* v : {&k.LabelX, &k.LabelY, &k.PointX, &k.PointY})
-      *v = in.Real();
+    k.Text = in.Text("text");
+    in.Reals({{&k.LabelX, "label x"}, {&k.LabelY, "label y"}, {&k.PointX, "point x"}, {&k.PointY, "point y"}});
     d.Inscriptions.push_back(std::move(k));
   }
   return d;
